The video benchmark states that the assembly should be at least 20 times as fast as ffmpeg re-encoding and at least as fast as an ffmpeg stream copy. Yet it exits successfully when a ratio falls short, and even when a way fails and its figure is 0. It also finishes all runs of one way before starting the next, so a passing load on the machine can distort the ratios. Time the ways alternately, report whether each ratio reaches its target, name any way that fails, and exit with failure on a miss or failed run.

The benchmark already knows what it wants to prove. The summary line for each picture size prints the two ratios with the words "target at least 20 x" and "target at least 1 x" next to them. Nothing compares the numbers with those words, though. `Run` returns `void`, and `main` falls off its end, which in C++ means exit status 0. A reader has to look at the output to notice a regression, and a script that starts the program learns nothing from its status.

Failures are just as quiet. `BestRate` returns 0 as soon as a job returns false, and the summary guards its divisions so that a failed peer gives a ratio of 0.0. That protects the arithmetic, but the output then shows a 0 without saying that it stands for a failure. If the assembly itself breaks, the program still prints its lines and still exits with 0.

A verdict is only as good as the ratio behind it, so I also look at how the ratio is measured. `BestRate` takes a single job and runs it three times in a row, and `Run` calls it once for each way. All three assembly runs therefore finish before the first ffmpeg run starts. Taking the best of three hides a disturbance that hits one run, but not one that covers a whole block of three.

Suppose a background process halves the machine's speed for exactly the three assembly runs. The assembly's figure is then halved while both peers keep theirs, so a true ratio of 1.5 against the stream copy reads as 0.75. As long as a person interprets the output, that is a nuisance. Once the exit status depends on the ratio, it is a false alarm, or a false pass if the load falls on the peers instead.

So I replace `BestRate` with `Measure`, which takes all the ways of one comparison and loops over rounds on the outside and ways on the inside. Each round runs each way once. A slow spell that covers one full round then costs every way one run, and the best of the other two rounds still gives a fair figure. The number of runs for each way stays at three, so the benchmark should take about as long as before.

More runs per way would be the obvious alternative, but they lengthen the benchmark and still leave each way in its own block of time. I also consider changing the order of the ways from round to round. With a fixed order, the stream copy always runs right after the re-encoding and may share the disk with its last writes. I keep the fixed order because it is easy to follow, and I accept that small bias.

`Measure` needs a name, a job and a result for each way, so I put them in a small struct, `Way`. The result is kept as a rate instead of a time: it starts at 0 and takes the larger of itself and `kFrames / seconds`. Runs of 2.0, 1.6 and 1.8 seconds give rates of 100, 125 and about 111, so the figure is 125 frames per second. The present code gets the same 125 by dividing 200 by the shortest time, and the huge starting value of `best` is no longer needed.

The rule that one failed run spoils the figure stays. A way that fails gets rate 0 and its `failed` flag, and later rounds skip it, which matches the early return of today. The other ways keep running, so their figures still appear. After the rounds, `Measure` prints one line for each failed way and returns false if there was one. The existing guards against dividing by 0 therefore remain necessary in the summary.

`ReachesTarget` does the comparison. It returns false without printing when either way failed, because `Measure` has already named the culprit and no meaningful ratio exists. Otherwise it divides the two rates, compares with `>=` because both targets say "at least", and prints `ok` or `MISSED` with the ratio and the target.

I print that ratio with three decimals because the summary rounds the stream copy ratio to two. Take 6000 frames per second for the assembly, 250 for re-encoding and 6024 for the stream copy. Today the summary shows 24.0 x and 1.00 x, both apparently fine, and the status is 0. With the check, the first comparison prints `ok` with 24.000 x, the second prints `MISSED` with 0.996 x, and the status is a failure. With only two decimals, the second verdict would contradict its own number.

The targets become two constants, while the summary text keeps its own 20 and 1. I could feed the constants into the format string, but I prefer to leave every existing output line as it is, since the lines starting with `row:` look made for copying or parsing. A comment at the constants says that the printed text names the same numbers, so whoever changes one sees the other. The new lines start with `ok`, `MISSED` or `FAILED`, so a filter on `row:` does not pick them up.

The run with the clocks drawn in has no target in its output, and I do not invent one. It still uses `Measure`, so its two ways alternate as well, and it fails only when one of them fails. In the other runs, each result is combined as `ReachesTarget(...) && passed`, with the call on the left. That way a first miss does not short-circuit the second comparison. `main` does the same with `Run`, so a miss at 640 x 480 still lets the larger size and the clocks run produce their figures, and the temporary folder is still removed before the program returns.

The visible consequence for anyone who starts this program is the exit status. On a machine without ffmpeg, the shell command returns non-zero, both peers count as failed, and the benchmark now fails where it used to print zeros and succeed. I think that is right, because a comparison without its peer proves nothing. If a script runs the benchmark and stops on errors, it has to be ready for this; whether one does still has to be checked.

Timings are no basis for a fixed expectation, so a check should pin down the control flow. With ffmpeg absent from the path, the output should name both peers as failed, still give the assembly's own rate, and end with a non-zero status. Raising `kStreamCopyTarget` to an absurd value for a trial should give `MISSED` for both sizes and still run the clocks comparison. The order of the rounds is easiest to confirm by having each job print its name temporarily.

@@ -20,24 +20,62 @@
 
 namespace {
 // Both the number of pictures written and the frame count that Assemble must return for a run to
-// count; BestRate divides it by the best time.
+// count; Measure divides it by the time of each run.
 constexpr int kFrames = 200;
-
-/// Frames per second of the best of three runs of job; 0 when a run fails.
-double BestRate(const std::function<bool()>& job)
-{
-    // Starts huge so the first run's time always replaces it; runs of 2.0, 1.6 and 1.8 s give 200
-    // / 1.6 = 125 frames/s.
-    double best = 1e30;
-    for (int run = 0; run < 3; ++run) {
-        const auto t0 = Clock::now();
-        // One failed run makes the whole figure 0, which the ratios printed below check before
-        // dividing.
-        if (!job())
-            return 0;
-        best = std::min(best, std::chrono::duration<double>(Clock::now() - t0).count());
-    }
-    return kFrames / best;
+// How often each way is timed; its best run counts.
+constexpr int kRounds = 3;
+// The least speed of the assembly as a multiple of each peer's. The summary that Run prints names
+// the same numbers in its text.
+constexpr double kReencodingTarget = 20.0;
+constexpr double kStreamCopyTarget = 1.0;
+
+/// One way of making the video, and how fast it turned out to be.
+struct Way {
+    const char* name;
+    std::function<bool()> job; ///< makes the video once; false when that failed
+    double rate = 0.0;         ///< frames per second of the best run; 0 when a run failed
+    bool failed = false;
+};
+
+/// Times the ways in turns, one run of each per round, so that a slow spell of the machine meets all
+/// of them and not just one. Names each way that failed a run, and returns whether none did.
+bool Measure(const std::string& size, std::vector<Way>& ways)
+{
+    for (int round = 0; round < kRounds; ++round) {
+        for (Way& way : ways) {
+            // One failed run makes the whole figure 0, which the ratios printed below check before
+            // dividing; more runs could not change that.
+            if (way.failed)
+                continue;
+            const auto t0 = Clock::now();
+            way.failed = !way.job();
+            const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+            // Runs of 2.0, 1.6 and 1.8 s give 200 / 1.6 = 125 frames/s.
+            way.rate = way.failed ? 0.0 : std::max(way.rate, kFrames / seconds);
+        }
+    }
+    bool allRan = true;
+    for (const Way& way : ways) {
+        if (way.failed) {
+            std::printf("FAILED %s: %s failed a run and has no figure\n", size.c_str(), way.name);
+            allRan = false;
+        }
+    }
+    return allRan;
+}
+
+/// Prints whether ours is at least target times as fast as peer, and returns it. Without a figure
+/// for both there is no ratio: the result is false, and Measure has already named the failed way.
+bool ReachesTarget(const std::string& size, const Way& ours, const Way& peer, double target)
+{
+    if (ours.failed || peer.failed)
+        return false;
+    const double ratio = ours.rate / peer.rate;
+    const bool reached = ratio >= target;
+    // Three decimals, so that a miss such as 0.996 x does not read as 1.00 x.
+    std::printf("%s %s: %s is %.3f x as fast as %s, target at least %.0f x\n", reached ? "ok" : "MISSED",
+                size.c_str(), ours.name, ratio, peer.name, target);
+    return reached;
 }
 
 double Megabytes(const fs::path& file)
@@ -48,7 +86,9 @@
     return error ? 0.0 : size / 1e6;
 }
 
-void Run(int width, int height, const fs::path& root, bool drawClocks)
+/// Measures one picture size and prints its figures. Returns whether every way ran and, without the
+/// clocks, the assembly reached both targets.
+bool Run(int width, int height, const fs::path& root, bool drawClocks)
 {
     const int plies = kFrames; // every ply is a frame; ply 1 also sets the size
     // Each size gets its own folder, and the empty last part gives the path a trailing separator.
@@ -81,7 +121,7 @@
         // Never set, so each assembly runs to its end.
         const std::atomic<bool> stop{false};
         // A run counts only if the assembler opens ready, writes all 200 frames and replaces its
-        // output; anything else makes BestRate report 0.
+        // output; anything else makes Measure report the assembly as failed.
         return assembler.Open() == VideoAssembler::OpenResult::Ready &&
                assembler.Assemble([](int) {}, stop) == kFrames &&
                assembler.Finish() == VideoAssembler::FinishResult::Replaced;
@@ -98,18 +138,26 @@
     // With the clocks drawn, only the re-encoding peer is timed, and the function returns before
     // the stream copy and the file sizes.
     if (drawClocks) {
-        const double ours = BestRate([&] { return assemble(true); });
-        const double peer = BestRate([&] { return ffmpeg("-c:v mjpeg -q:v 3", "encoded.avi"); });
+        std::vector<Way> ways = {
+            {"the video assembly", [&] { return assemble(true); }},
+            {"ffmpeg re-encoding", [&] { return ffmpeg("-c:v mjpeg -q:v 3", "encoded.avi"); }},
+        };
+        const bool passed = Measure(size, ways);
+        const double ours = ways[0].rate, peer = ways[1].rate;
         std::printf("%s with the clocks drawn in: Orvelle %.1f frames/s, ffmpeg re-encoding %.1f frames/s\n",
                     size.c_str(), ours, peer);
         std::printf("row: video assembly with the clocks drawn in (VIDEO_CLOCKS=1), %s | %.0f frames/s | | "
                     "ffmpeg re-encoding the pictures | %.0f frames/s\n",
                     size.c_str(), ours, peer);
-        return;
-    }
-    const double ours = BestRate([&] { return assemble(false); });
-    const double encoded = BestRate([&] { return ffmpeg("-c:v mjpeg -q:v 3", "encoded.avi"); });
-    const double copied = BestRate([&] { return ffmpeg("-c:v copy", "copied.avi"); });
+        return passed;
+    }
+    std::vector<Way> ways = {
+        {"the video assembly", [&] { return assemble(false); }},
+        {"ffmpeg re-encoding", [&] { return ffmpeg("-c:v mjpeg -q:v 3", "encoded.avi"); }},
+        {"ffmpeg stream copy", [&] { return ffmpeg("-c:v copy", "copied.avi"); }},
+    };
+    bool passed = Measure(size, ways);
+    const double ours = ways[0].rate, encoded = ways[1].rate, copied = ways[2].rate;
     // The sizes are read after the timing, so they are the files from each way's last run.
     const double mbOurs = Megabytes(folder / "output.avi"), mbEncoded = Megabytes(folder / "encoded.avi"),
                  mbCopied = Megabytes(folder / "copied.avi");
@@ -119,6 +167,9 @@
         "   ffmpeg stream copy %6.0f frames/s (%.2f x; target at least 1 x)\n",
         size.c_str(), ours, encoded, encoded > 0 ? ours / encoded : 0.0, copied,
         copied > 0 ? ours / copied : 0.0);
+    // The call comes first in each line, so a miss does not hide the other verdict.
+    passed = ReachesTarget(size, ways[0], ways[1], kReencodingTarget) && passed;
+    passed = ReachesTarget(size, ways[0], ways[2], kStreamCopyTarget) && passed;
     std::printf(
         "            video sizes: Orvelle %.1f MB, ffmpeg re-encoding %.1f MB, ffmpeg stream copy %.1f MB\n",
         mbOurs, mbEncoded, mbCopied);
@@ -133,6 +184,7 @@
         "row: video file of 200 pictures, %s | %.1f MB | | ffmpeg re-encoding / stream copy | %.1f MB / "
         "%.1f MB\n",
         size.c_str(), mbOurs, mbEncoded, mbCopied);
+    return passed;
 }
 } // namespace
 
@@ -140,11 +192,13 @@
 {
     const fs::path root = fs::temp_directory_path() / "orvelle-bench-video";
     fs::remove_all(root);
-    Run(640, 480, root, false);
-    Run(1600, 1200, root, false);
+    // Every size is measured even after a miss; the exit status tells whether all of them passed.
+    bool passed = Run(640, 480, root, false);
+    passed = Run(1600, 1200, root, false) && passed;
     // The clocks run writes into the same 640 x 480 folder, so the old pictures and links must go
     // first or creating the links would throw.
     fs::remove_all(root);
-    Run(640, 480, root, true);
+    passed = Run(640, 480, root, true) && passed;
     fs::remove_all(root);
-}
+    return passed ? EXIT_SUCCESS : EXIT_FAILURE;
+}
